On a scaled screen the twister's left and right edges are still stair-stepped: a pixel is either painted in full or left alone, however much of it the bar covers. The texture also starts at a whole pixel, so it shifts against the edge from row to row. Pixels that an edge cuts should mix the bar and the picture behind it by the area covered. Where two sides meet, the two sides should mix without the background showing through. The texture should follow the true edge. The bar at scale 1 must keep its present pixels, and depth must stay untouched.

The scaled path computes each edge as a float at screen resolution and then throws the fraction away. `drawTwister` rounds `from` up to get `x0`, and `drawSmoothSpan` paints `ceil(width)` pixels from there, each at full strength. The texture between those edges is sampled bilinearly, so the inside of a side is smooth while its outline moves in whole pixels. Since the twist shifts the edges a little on each row, that outline is a staircase.

Take a side from 700.25 to 1000.5. Its width is 300.25, so `x0` is 701 and 301 pixels are painted, 701 to 1001. Pixel 700 is three quarters covered by the side and gets nothing. Pixel 1000 is half covered and is painted in full. Pixel 1001 lies wholly past the right edge and is painted too, unless a side drawn later overwrites it.

The texture has the same fault. The column is computed from `(i + 0.5) * step`, which measures from `x0` and not from `from`. For pixel 850 in the example, `i` is 149 and the column comes out about 63.23 past `columnBase`. The centre of that pixel is 150.25 pixels from the real edge, which gives about 63.55. The error depends on the fraction that `ceil` discards, so it differs from row to row and the texture wobbles against the bar by up to a pixel.

The cure for both is to hand the span its two real edges, `from` and `to`, in place of `x0` and `width`. The loop then runs over screen pixels, from the floor of `from` to the ceiling of `to`, clipped to the row. The column is measured from `from` to the pixel's centre. The centre of a cut pixel can lie outside the side, but the existing clamp to the strip's columns already handles that. Each pixel's colour is weighted by the length of the pixel that lies between the edges.

The obvious way to apply the weight is to blend each side over whatever the pixel holds, but that goes wrong where two sides meet. If the shared edge cuts a pixel in half, the first side leaves half of the background and the second halves that again, so a quarter of the background shows through in the middle of a solid bar. It would appear as a faint seam down the corner.

I therefore separate the background from the sides. Before the sides of a row are drawn, the pixels between the leftmost and the rightmost edge keep only the share of their colour that the whole bar leaves uncovered. Each side then adds its colour times its own coverage. At a joint the two coverages sum to one and the background's share is already zero, so only the two sides contribute, and the order in which they are drawn does not matter.

This relies on the visible sides covering the span from leftmost to rightmost edge exactly once. The edges are the horizontal positions of a turning square's four corners, and a side is drawn only when it runs from left to right, so the sides facing the viewer join end to end. Neighbouring sides also share the same float from `edges`, so rounding cannot open a gap between them. At these magnitudes the subtractions of an edge from the pixel borders next to it are exact, and the two shares add up to exactly one.

The test that skips sides has to change with this. It compares the edges as integers, so a side from 900.2 to 900.7 is dropped today. That is harmless while its neighbour paints whole pixels, but once the background has been cleared, the skipped half of pixel 900 would come out dark. On a scaled screen the test becomes `from < to`, and such a side contributes its half pixel. At scale 1 the integer comparison stays, because `drawTwisterSpan` works in whole pixels.

With the example side as the left one of the bar, suppose the background at pixel 700 is 0.8 and the shaded texture is 0.4. Today the pixel stays at 0.8. Afterwards it is 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. Pixel 1000 becomes half of this side and half of the next one, and pixel 1001 belongs to the next side alone. A fully covered pixel has coverage 1, so only the corrected texture position alters it.

For fully covered pixels I write zero instead of multiplying the old colour by zero. Those pixels are simply overwritten today, so whatever they held before has no influence. Multiplying would let an infinity or a NaN in the old colour survive as NaN. Both the clearing and the adding go through `writeColour`, which sets r, g and b and keeps the depth's bits, so the depth promise holds without extra care.

I leave scale 1 alone on purpose. `drawTwisterSpan` is a public function with a scalar reference held to the same bits, and its contract of `ceil(width)` pixels from `x0` is stated in its header. The clearing step runs only when `scale` differs from 1.0, and the scale 1 branch passes the same arguments as before. The shade also remains `width * shadePerPixel` in both branches, so a side keeps its brightness. The price is a second walk over the bar's pixels on each scaled row, with one load and one store per pixel, which seems acceptable next to the four-texel sampling.

A test should draw on a scaled screen with a uniform texture over a bright background. It should check that the outermost pixels on a row lie between bar and background in proportion to the covered part, that the pixel at an inner joint holds no background, and that pixels beyond the bar are unchanged. Filling the depth with a known value and comparing it afterwards covers the depth. The existing cases that draw with a default `ScreenSize{}` exercise the scale 1 branch and should pass as they are.

@@ -52,25 +52,60 @@
 
 namespace {
 
-// A side's span on a scaled screen: each pixel reads the strip at its centre, between two
-// texture rows and two columns of the strip (the strip's edge columns are not blended with the
-// neighbouring side's).
+// The pixels first .. end - 1 of a row that the stretch between two edges touches.
+struct PixelRange {
+    int first, end;
+};
+
+PixelRange touchedPixels(float from, float to, int rowWidth) {
+    return {std::max(0, static_cast<int>(std::floor(from))),
+            std::min(rowWidth, static_cast<int>(std::ceil(to)))};
+}
+
+// The share of pixel x, 0 to 1, that lies between two edges.
+float pixelCoverage(int x, float from, float to) {
+    const float left = std::max(from, static_cast<float>(x));
+    const float right = std::min(to, static_cast<float>(x + 1));
+    return std::max(right - left, 0.0f);
+}
+
+// Leaves of the picture behind the bar what the bar does not cover: black between its outer
+// edges, a share of the colour in the pixels that those edges cut. The sides are added to that.
+void clearBehindBar(float* row, int rowWidth, float left, float right) {
+    const PixelRange range = touchedPixels(left, right, rowWidth);
+    for (int x = range.first; x < range.end; ++x) {
+        float* pixel = row + 4 * x;
+        const float uncovered = 1.0f - pixelCoverage(x, left, right);
+        // Not a product with 0, which would keep a NaN.
+        writeColour(pixel, uncovered > 0.0f ? uncovered * Lanes<4>::loadFloats(pixel)
+                                            : Lanes<4>::splat(0.0f));
+    }
+}
+
+// A side's span on a scaled screen, between the edges `from` and `to`: each pixel reads the
+// strip at its centre, between two texture rows and two columns of the strip (the strip's edge
+// columns are not blended with the neighbouring side's), and the colour is added to the row
+// weighted by the share of the pixel that the side covers. clearBehindBar comes first.
 void drawSmoothSpan(float* row, int rowWidth, const float* textureRow0, const float* textureRow1,
-                    float rowFraction, int x0, float width, int columnBase, float shade,
+                    float rowFraction, float from, float to, int columnBase, float shade,
                     int textureWidth) {
-    const int pixels = static_cast<int>(std::ceil(width));
-    const double step = static_cast<double>(kTwisterStripWidth) / width;
+    const double step = static_cast<double>(kTwisterStripWidth) / (to - from);
     const int lastColumn = std::min(columnBase + kTwisterStripWidth, textureWidth) - 1;
-    const int first = std::max(0, -x0), end = std::min(pixels, rowWidth - x0);
-    for (int i = first; i < end; ++i) {
+    const PixelRange range = touchedPixels(from, to, rowWidth);
+    for (int x = range.first; x < range.end; ++x) {
+        // The centre of a pixel that an edge cuts may lie outside the side: the clamp keeps it
+        // on the strip.
         const double u =
-            std::clamp(columnBase + (i + 0.5) * step - 0.5, static_cast<double>(columnBase),
+            std::clamp(columnBase + (x + 0.5 - from) * step - 0.5, static_cast<double>(columnBase),
                        static_cast<double>(std::max(lastColumn, columnBase)));
         const int c0 = std::min(static_cast<int>(u), textureWidth - 1);
         const int c1 = std::min(c0 + 1, std::max(lastColumn, c0));
         const BilinearTap column{c0, c1, static_cast<float>(u - c0)};
-        writeColour(row + 4 * (x0 + i),
-                    shade * sampleBilinear(textureRow0, textureRow1, column, rowFraction));
+        const float weight = shade * pixelCoverage(x, from, to);
+        float* pixel = row + 4 * x;
+        writeColour(pixel, Lanes<4>::loadFloats(pixel) +
+                               weight * sampleBilinear(textureRow0, textureRow1, column,
+                                                       rowFraction));
     }
 }
 
@@ -103,20 +138,29 @@
         const float edges[5] = {e1, e2, e3, e4, e1};
 
         float* row = framebuffer + static_cast<long>(y) * screen.width * 4;
+        if (scale != 1.0) {
+            // The edges are the corners of a turning square, so the sides that face the viewer
+            // join up from the leftmost edge to the rightmost and cover each point once.
+            const auto [left, right] = std::minmax({e1, e2, e3, e4});
+            clearBehindBar(row, screen.width, left, right);
+        }
         const BilinearTap v = bilinearTap(position, pictureRows);
         const long rowFloats = static_cast<long>(texture.width) * 4;
         for (int side = 0; side < 4; ++side) {
             const float from = edges[side];
             const float to = edges[side + 1];
-            if (!(static_cast<int>(from) < static_cast<int>(to))) continue;
+            // On a scaled screen a side within a single pixel counts too, by its share of it.
+            const bool visible =
+                scale == 1.0 ? static_cast<int>(from) < static_cast<int>(to) : from < to;
+            if (!visible) continue;
             const float width = to - from;
-            const int x0 = static_cast<int>(std::ceil(from));
             if (scale == 1.0) {
+                const int x0 = static_cast<int>(std::ceil(from));
                 drawTwisterSpan(row, screen.width, texture.texels + y * rowFloats, x0, width,
                                 side * kTwisterStripWidth, width * shadePerPixel, texture.width);
             } else {
                 drawSmoothSpan(row, screen.width, texture.texels + v.i0 * rowFloats,
-                               texture.texels + v.i1 * rowFloats, v.f, x0, width,
+                               texture.texels + v.i1 * rowFloats, v.f, from, to,
                                side * kTwisterStripWidth, width * shadePerPixel, texture.width);
             }
         }
